When the countdown capsule follows the pointer and the pointer nears the right edge of the screen, the capsule is pushed back over the pointer and hides what the user is pointing at. Near that edge it should sit on the left of the pointer, at the same distance, provided there is room. It must still stay inside the usable area, and its place elsewhere should not change.

The pointer-following branch of `reposition()` asks `placement::besidePointer` for a place to the right of the pointer and then passes it through `placement::clampInto` with a margin of 4. The clamp knows nothing about the pointer. When the capsule does not fit on the right, the clamp slides it left until it fits, which moves it back towards the pointer and, close to the edge, across the pointer's column. The capsule belongs beside the pointer, so this defeats its purpose in the place where scroll bars and window buttons often are.

`besidePointer` puts the window 18 to the right, with its bottom edge 44 below the pointer. Take a usable area of 1920 by 1080 at the origin, a capsule of 100 by 40 and the pointer at (1900, 1070). The wish is (1918, 1074), and the clamp turns it into roughly (1816, 1036), so the capsule lies right over the pointer. With the new rule it goes to x = 1900 - 18 - 100 = 1782, at the same clamped height, and its right edge is 18 short of the pointer. With the pointer at (600, 500) the wish is (618, 504), the clamp leaves it alone, and both versions give that same point.

I put the choice into a small helper in the anonymous namespace, because `besidePointer` and `clampInto` are shared placement functions and each already does one clear thing. The helper detects the problem by comparing the clamped x with the wished x: a smaller value means that the right edge pushed the window back. It takes the gap from the wish itself instead of repeating the 18, so the two sides stay symmetric if that distance changes. I considered switching sides only once the clamped rectangle contains the pointer's position. However, a capsule of height 40 starts only 4 below that position, so it would still cover the drawn arrow without containing the point.

Some cases need care. If the left side has no room within the margin, the helper returns the clamped place as before, since staying inside the area matters more than clearing the pointer. The mirrored place is clamped too, which handles the bottom edge and also a pointer that stands over a bar to the right of the usable area; there the capsule moves further left, away from the pointer. A push to the right from the left edge does not trigger the switch. `placeFollowing` still receives the result and has the last word, so it may move the capsule again to avoid other floating windows. Without a screen, the plain wish is used as it is now.

A test should put the pointer near the right edge and check that the capsule ends left of it and inside the usable area, then repeat this in the bottom-right corner. It should also check that a pointer in the middle of the screen still gets the right-hand place. Any existing test that expects the exact clamped position at the right edge would need checking, though one that only requires the capsule to stay inside the screen should hold.

@@ -156,6 +156,21 @@
     }
     runtime.floating().add(kind, view);
     view->show();
+}
+
+// Where a window that would like to be at `wish`, to the right of the pointer, goes inside
+// `area`: there if it fits, else as far to the left of the pointer, so that the right edge
+// does not push it back over what the user points at. Without room on the left either it
+// is only kept inside.
+QPoint keptBesidePointer(QPoint pointer, QPoint wish, QSize size, const QRect& area, int margin) {
+    const QPoint kept = placement::clampInto(wish, size, area, margin);
+    if (kept.x() >= wish.x()) return kept;
+    const int gap = wish.x() - pointer.x();
+    const QPoint mirrored(pointer.x() - gap - size.width(), wish.y());
+    if (mirrored.x() < area.left() + margin) return kept;
+    // Still clamped: the bottom edge counts here too, and the pointer may be over a bar
+    // beyond the area.
+    return placement::clampInto(mirrored, size, area, margin);
 }
 
 QVariant object(QObject* o) {
@@ -433,9 +448,11 @@
     }
     QScreen* screen = placement::screenUnderPointer();
     const QSize size = panel->size();
-    QPoint target = placement::besidePointer(QCursor::pos(), size);
+    const QPoint pointer = QCursor::pos();
+    QPoint target = placement::besidePointer(pointer, size);
     if (screen) {
-        target = placement::clampInto(target, size, placement::usableArea(screen), 4);
+        // On the pointer's other side where the right edge leaves no room.
+        target = keptBesidePointer(pointer, target, size, placement::usableArea(screen), 4);
         target = runtime_.floating().placeFollowing(target, size, screen);
     }
     // Whole pixels here: any difference is more than half a point.
